Starting an HLS session mixes the session's own setup with the details of ffmpeg's HLS output options. What differs between fMP4 and TS output is decided at two separate points of that command line, so a change to one is easily made without the other. Keep the output options together, apart from the session setup, with the container choice made once. ffmpeg must receive the same arguments in the same order as today.

The part of `sessionFor` that builds the ffmpeg command line first picks `extension` from `fragmentedMp4`, then streams the common HLS options into `arguments`. It then tests `fragmentedMp4` again to add `-hls_segment_type fmp4` and the init file name, and finally uses `extension` in the segment file name. The two decisions belong together, since an `m4s` name only makes sense with the fMP4 segment type, yet the common options and a comment stand between them. All of this sits between the setup of the `QProcess` output channels and the process signal handling, where a reader mostly wants to follow the life of the session.

I move the output options into a free function, `hlsOutputArguments`, in the anonymous namespace next to `kPlaylistName`, which it needs for the last argument. It depends on just two inputs, the directory path and `fragmentedMp4`, so it needs no access to the class and the header stays as it is. Inside it, `extension` starts as `ts`, and a single `if (fragmentedMp4)` switches it to `m4s` and adds the fMP4 options. `sessionFor` then joins the result to what `ffmpegInputArguments` returns. That mirrors a split that already exists, because the input half of the command line comes from a function of its own.

I considered keeping everything inline and only merging the two tests of `fragmentedMp4`. That would cure the split decision, but leave the option list in the middle of the session setup. A private member function would be the other choice, but it would have to be declared in the header and would use no member.

The order of the arguments needs care, because ffmpeg applies options to the output file that follows them. The playlist path must therefore stay last, and the whole output half must follow the input half. For a TS session in `/tmp/x`, the present lines end the command with `-hls_segment_filename /tmp/x/segment%d.ts /tmp/x/index.m3u8`, directly after the `-hls_flags` value. For fMP4 they put `-hls_segment_type fmp4 -hls_fmp4_init_filename init.mp4` after that value and end with `/tmp/x/segment%d.m4s /tmp/x/index.m3u8`. The new lines give the same two sequences, since the conditional options are still appended between the common ones and the file names. The comment on key frames and `temp_file` moves along with the options it explains.

The HTTP server passes `fragmentedMp4` according to whether the request has an `mp4` query item, so both containers are in real use and a test should cover both. It should pin down that a TS session produces `.ts` segments and an fMP4 session produces `.m4s` segments with an `init.mp4`. The code that serves these files probably matches those names literally, so none of them may change here.

@@ -26,6 +26,29 @@
 // Sharing the old one would hand it segments from before the stop as if they were live.
 constexpr qint64 kStaleAfterMs = 4000;
 const QString kPlaylistName = QStringLiteral("index.m3u8");
+
+// The output half of the ffmpeg command line, to follow ffmpegInputArguments: the playlist and its
+// segments, fMP4 or TS, written to `directory`.
+QStringList hlsOutputArguments(const QString& directory, bool fragmentedMp4)
+{
+    // The video is copied, not encoded, so segments can be cut only at key frames: 1 s is a
+    // target, and sparse key frames make them longer. temp_file has ffmpeg write under a temporary
+    // name and rename, so a request does not read a half-written file.
+    QStringList arguments;
+    arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-c") << QStringLiteral("copy")
+              << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time") << QStringLiteral("1")
+              << QStringLiteral("-hls_list_size") << QStringLiteral("6") << QStringLiteral("-hls_flags")
+              << QStringLiteral("delete_segments+independent_segments+temp_file");
+    QString extension = QStringLiteral("ts");
+    if (fragmentedMp4) {
+        extension = QStringLiteral("m4s");
+        arguments << QStringLiteral("-hls_segment_type") << QStringLiteral("fmp4")
+                  << QStringLiteral("-hls_fmp4_init_filename") << QStringLiteral("init.mp4");
+    }
+    arguments << QStringLiteral("-hls_segment_filename") << directory + QStringLiteral("/segment%d.") + extension
+              << directory + QLatin1Char('/') + kPlaylistName;
+    return arguments;
+}
 } // namespace
 
 HlsSessions::HlsSessions(QString ffmpegPath, QString folder, int idleLimitMs, bool shared, QObject* parent)
@@ -83,21 +106,8 @@
     session.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session.process->setStandardOutputFile(QProcess::nullDevice());
 
-    const QString dir = session.directory->path();
-    const QString extension = fragmentedMp4 ? QStringLiteral("m4s") : QStringLiteral("ts");
-    QStringList arguments = ffmpegInputArguments(sourceUrl);
-    // The video is copied, not encoded, so segments can be cut only at key frames: 1 s is a
-    // target, and sparse key frames make them longer. temp_file has ffmpeg write under a temporary
-    // name and rename, so a request does not read a half-written file.
-    arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-c") << QStringLiteral("copy")
-              << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time") << QStringLiteral("1")
-              << QStringLiteral("-hls_list_size") << QStringLiteral("6") << QStringLiteral("-hls_flags")
-              << QStringLiteral("delete_segments+independent_segments+temp_file");
-    if (fragmentedMp4)
-        arguments << QStringLiteral("-hls_segment_type") << QStringLiteral("fmp4")
-                  << QStringLiteral("-hls_fmp4_init_filename") << QStringLiteral("init.mp4");
-    arguments << QStringLiteral("-hls_segment_filename") << dir + QStringLiteral("/segment%d.") + extension
-              << dir + QLatin1Char('/') + kPlaylistName;
+    const QStringList arguments =
+        ffmpegInputArguments(sourceUrl) + hlsOutputArguments(session.directory->path(), fragmentedMp4);
 
     QProcess* process = session.process;
     // The handlers hold the id and look it up again, because a reference to the session would
